Shutting down a TaskPool is incomplete. If two threads call stop() at about the same time, the second one returns while a task may still be running. The same happens after a task has stopped the pool itself. A call from outside the pool's tasks should return only when none of them is running, whoever stopped the pool first. A Strand whose pool has stopped also keeps its waiting tasks, and whatever they captured, although they can never run; they should be released. Finally, a task posted right after creation should not start a second thread while the first is still starting.

The contract of stop() is that it drops waiting tasks and returns when none is running, except one from which it is called. The present code keeps that promise only for the first caller. It swaps fThreads into a local vector under the mutex and then joins what it took. Joining is the only form of waiting, so whoever does not get the threads does not wait.

Take a pool with one thread that is in the middle of a long task. Caller X enters stop(), takes the one std::thread and blocks in join(). Caller Y enters a moment later, swaps an empty vector with an empty vector, loops over nothing and returns, while the task still runs. Y may then destroy something that the task uses. The destructor is documented to stop as stop() does, so it inherits the weakness.

The second route to the same problem needs no race. When a task calls stop(), its own thread is detached, because a thread cannot join itself. From then on no std::thread object refers to it. If another thread later calls stop() or releases the last reference, it has nothing to join, and it returns even though the task may still have work to do after its own call to stop().

What is missing is a way to ask how many tasks are running, independent of who owns the std::thread objects. Work is declared in the header, and I want to leave its layout alone, so I look at what fIdle can already tell me. Today run() increments it just before each wait and decrements it just after, even when the thread is about to return because of fStopped. A thread that has started but has not yet reached run() is not counted, and neither is one that has left.

If I count a thread as idle from the moment it is started, and leave it counted when it returns from run(), then fThreads.size() minus fIdle is exactly the number of running tasks. For that, xStartThread() increments fIdle, run() decrements it only when it is about to take a task, and it increments it again once the task and its captures are gone. If starting the thread throws, the increment is not reached, so the count stays right in that case too.

This counting also cures a smaller fault in post(). With a limit of 4 and a task posted immediately after creation, the first thread may not have reached its wait yet. Then fIdle is 0 and one task is queued, so 0 < 1 holds and a second thread starts for a task that the first is about to take. With the new counting fIdle is 1, the comparison 1 < 1 is false, and one thread suffices. Two quick posts give 1 < 2 and still start a second thread, which is right, because two tasks may block at once.

The difference works only if fThreads keeps its size after stop() has taken the threads. I therefore swap in a vector of equally many default-constructed std::thread objects. They cannot be joined, so the loop must skip them, but they preserve the number of threads started. The alternative would be to leave the real threads in place and join them there, but then two callers could try to join the same thread. The cost is a small allocation inside stop(); I make it before the stop flag is set, so that a failure leaves the pool as it was.

After joining, a caller from outside waits on fChanged until fIdle equals fThreads.size(). For the one who did the joining this normally holds at once. For Y in the example above, fIdle is 0 and the size is 1 until the task ends, and then 1 equals 1 and Y returns. A thread that finishes a task after the stop has to notify for this to work, and it should notify all, since several callers may be waiting on the same condition variable.

A call from inside a task must not enter that wait, because its own task would never be counted as finished. Comparing thread ids is no longer enough to recognise such a call: once the thread is detached, its id is gone from fThreads, and the same task may well release the last reference to the pool afterwards. A thread_local pointer to the Work object that the thread is running answers the question reliably, even when threads of several pools are involved.

I also checked the case in which two tasks of one pool both call stop(). The first detaches itself and joins the other's thread. The second finds only empty entries, skips the wait because it is inside the pool, and returns, so its task can end and the join completes. If the second waited for the first, the two would block each other. So a repeated call from inside a task returns at once, as it does today.

The strand has a related problem. It sets fScheduled and posts a runner to the pool, and it assumes that the runner will run. If the pool drops the runner, fScheduled stays true. Suppose the pool has stopped and tasks A and B are posted to an idle strand. A is queued and its runner is dropped; B finds fScheduled set and is merely queued behind it. Neither ever runs, and both keep their captures until someone closes or destroys the strand. If one of the captures owns the strand, that is a cycle, and nothing is freed.

Checking whether the pool has stopped before posting would not be enough, because the pool may stop while the runner waits in its queue. The dependable signal is the destruction of a runner that never started. I give the runner a small shared object that holds the strand. Starting the runner takes the strand out; if the object is destroyed with the strand still inside, it calls close(). With A and B as above, A is released during its own post, and B is refused because the strand is closed. std::function needs a copyable callable, hence the shared_ptr around that object.

Closing is the right reaction because a stopped pool never accepts tasks again, and close() is documented to drop waiting and later tasks. It cannot block here: a strand has at most one runner in the pool, and fRunner is reset before the next runner is posted, so nothing of that strand runs while its runner is queued. Neither mutex is held when a refused runner is destroyed at the end of the post. One consequence is that captures may now be destroyed in the thread that posts to the strand, so their destructors must tolerate that, as they already must when a task is posted to a stopped pool.

Callers will notice that stop() and the destructor can take longer, since they now wait for a task whose stop used to be missed. A task that calls stop() and then waits for another thread that also calls stop() would now block, but that follows from the documented contract. Tests should start a task that waits on a latch, call stop() from two threads and check that neither returns before the latch is released. Another should let a task stop its pool and keep running while an outside caller waits. For the strand, a test should hold a weak_ptr to a captured object and check that it expires both when the pool stops with the runner queued and when the task is posted afterwards.

@@ -4,8 +4,13 @@
  * object that every thread shares, so a thread can outlive the pool object itself. post() starts a
  * new thread when queued tasks outnumber idle threads and the limit allows. Strand keeps its own
  * queue and has at most one runner task in the pool at a time; that runner takes one task and
- * posts itself again while tasks remain. stop() and close() wait for running work, except when
- * they are called from within it.
+ * posts itself again while tasks remain. If the pool drops the runner, the strand is closed,
+ * because nothing would run its tasks any more. stop() and close() wait for running work, except
+ * when they are called from within it.
+ *
+ * A thread counts as idle from its start, except while it runs a task, and still does after it has
+ * left run(). So fThreads.size() - fIdle is the number of running tasks, and stop() can wait for
+ * tasks whose threads it cannot join.
  */
 #include "task_pool.h"
 
@@ -15,11 +20,43 @@
 
 namespace robaxi {
 
+namespace {
+
+// The Work object whose run() the current thread executes, or null outside the threads of a pool.
+// It identifies such a thread even after stop() has detached it.
+thread_local const void* tWork = nullptr;
+
+/**
+ * A strand's place in the queue of its pool. The runner holds it and takes the strand out when it
+ * starts. If the pool drops the runner instead, the strand is still here on destruction and is
+ * closed, which releases the tasks that wait in it.
+ */
+class Turn {
+  public:
+    explicit Turn(std::shared_ptr<Strand> strand) : fStrand(std::move(strand)) {}
+    ~Turn() {
+        // No task of the strand runs while its runner is queued, so close() does not wait here.
+        if (fStrand) {
+            fStrand->close();
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    std::shared_ptr<Strand> take() { return std::move(fStrand); }
+
+  private:
+    std::shared_ptr<Strand> fStrand;
+};
+
+}  // namespace
+
 std::shared_ptr<TaskPool> TaskPool::create(std::size_t largestNumberOfThreads) {
     return std::shared_ptr<TaskPool>(new TaskPool(largestNumberOfThreads));
 }
 
 TaskPool::TaskPool(std::size_t largestNumberOfThreads) : fLimit(largestNumberOfThreads) {
+    const std::lock_guard lock(fWork->fMutex);
     xStartThread();
 }
 
@@ -31,6 +68,9 @@
     // The lambda captures the shared Work rather than this, so a thread whose task destroys the
     // pool keeps a valid queue until run() returns.
     fThreads.push_back(startThread([work = fWork] { work->run(); }));
+    // Counted here and not in run(), so that post() does not start another thread for a task that
+    // this one is about to take. The caller holds the mutex of fWork.
+    ++fWork->fIdle;
 }
 
 void TaskPool::post(Task task) {
@@ -40,8 +80,9 @@
         return;
     }
     fWork->fTasks.push_back(std::move(task));
-    // Each idle thread will take one task. For example, with one idle thread and two queued tasks,
-    // 1 < 2, so another thread starts if fewer than fLimit exist.
+    // Each idle thread, including one that is still starting, will take one task. For example, with
+    // one idle thread and two queued tasks, 1 < 2, so another thread starts if fewer than fLimit
+    // exist.
     if (fWork->fIdle < fWork->fTasks.size() && fThreads.size() < fLimit) {
         try {
             xStartThread();
@@ -55,13 +96,14 @@
 
 void TaskPool::stop() {
     std::deque<Task> dropped;
-    std::vector<std::thread> threads;
-    {
-        const std::lock_guard lock(fWork->fMutex);
-        fWork->fStopped = true;
-        dropped.swap(fWork->fTasks);
-        threads.swap(fThreads);
-    }
+    std::unique_lock lock(fWork->fMutex);
+    // Empty entries replace the threads, so that fThreads.size() remains the number of threads
+    // started. A later call finds only these entries and has nothing to join.
+    std::vector<std::thread> threads(fThreads.size());
+    threads.swap(fThreads);
+    fWork->fStopped = true;
+    dropped.swap(fWork->fTasks);
+    lock.unlock();
     fWork->fChanged.notify_all();
     for (std::thread& thread : threads) {
         // A task that stops the pool, for instance through its destructor, cannot join its own
@@ -69,21 +111,30 @@
         // is already set.
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();
-        } else {
+        } else if (thread.joinable()) {
             thread.join();
         }
     }
+    // Called from a task, the wait below would never end, since that task itself is running.
+    if (tWork == fWork.get()) {
+        return;
+    }
+    // Another call may have taken the threads, and a task that stopped the pool may still run in
+    // its detached thread. Neither can be joined here, so their tasks are waited for by count.
+    lock.lock();
+    fWork->fChanged.wait(lock, [this] { return fWork->fIdle == fThreads.size(); });
+    lock.unlock();  // before the captures of the dropped tasks are released
 }
 
 void TaskPool::Work::run() {
+    tWork = this;
     std::unique_lock lock(fMutex);
     while (true) {
-        ++fIdle;
         fChanged.wait(lock, [this] { return fStopped || !fTasks.empty(); });
+        if (fStopped) {
+            return;  // still counted as idle, as stop() expects
+        }
         --fIdle;
-        if (fStopped) {
-            return;
-        }
         Task task = std::move(fTasks.front());
         fTasks.pop_front();
         lock.unlock();
@@ -92,6 +143,10 @@
         // may call post() without deadlocking on fMutex.
         task = nullptr;
         lock.lock();
+        ++fIdle;
+        if (fStopped) {
+            fChanged.notify_all();  // calls of stop() may be waiting for this task
+        }
     }
 }
 
@@ -113,7 +168,9 @@
         }
         fScheduled = true;
     }
-    fPool->post([self = shared_from_this()] { self->xRunOne(); });
+    // If the pool has stopped, it drops the runner, and the Turn closes this strand. That needs
+    // fMutex, which is free again here.
+    fPool->post([turn = std::make_shared<Turn>(shared_from_this())] { turn->take()->xRunOne(); });
 }
 
 void Strand::xRunOne() {
@@ -141,7 +198,7 @@
             return;
         }
     }
-    fPool->post([self = shared_from_this()] { self->xRunOne(); });
+    fPool->post([turn = std::make_shared<Turn>(shared_from_this())] { turn->take()->xRunOne(); });
 }
 
 void Strand::close() {
